Line positions in the cell rich edit are meant to count characters, but a character outside the Basic Multilingual Plane, such as an emoji, currently counts as two. After one of these, replacing or formatting part of a line hits the wrong place and can even cut the character in half, and colour and weight queries answer for the wrong character. The caret position is also too high. Please support such characters, so that each counts as one in line positions and in the caret position. Text without them must give the same results as today.

The comment at the top says that the document is addressed by paragraph number and character offset, and that edits and format queries on part of a line go through SelectInBlock. That function takes From and Count, clamps the range they give to the line, and adds its two ends to block.position() without converting them. A QTextDocument counts in UTF-16 code units, so From and Count are really code units. The two measures agree until a line holds a character that needs a surrogate pair. From there on, every later offset in the line is one too small for each such character before it.

Take the line "a", U+1F600, "b". It has three characters and four code units: "a" at 0, the pair at 1 and 2, and "b" at 3. With From 2 and Count 1 a caller means the "b". The present code computes length 4, from 2 and to 3, which is the second half of the pair. If ReplaceInLine is given that range with "x", it removes the low surrogate, leaves a lone high surrogate and keeps the "b". A lone surrogate has no valid UTF-8 form, so the text read back is probably damaged as well.

Callers work with UTF-8 text and do not know how Qt stores it. The object information window formats its cells with a start and a Chars(Text) count, which is probably a count of characters. Its full replacement passes the byte size of the line as Count and relies on the clamp at the line's end, so that clamp has to stay. Asking callers to count in UTF-16 code units would expose a Qt detail to code that has no other reason to deal with it, so the conversion belongs on this side.

I put the conversion in SelectInBlock because it is the one place where a line position becomes a document position. A helper, UnitOffset, walks the block's text and returns the code unit at which a given character starts. Both ends of the range go through it. For the example, From 2 gives unit 3 and From + Count, which is 3, gives unit 4, so the selection is exactly the "b" and the replacement leaves "a", U+1F600, "x".

The clamping must behave as it does now. At present a negative From becomes 0, while the end is still computed from the unclamped From, so From -2 with Count 5 selects 0 to 3 in a long enough line. UnitOffset returns 0 for a negative argument and the text's length for one beyond the end, and I keep the sum From + std::max(Count, 0) as it is. For "abcdef", From 4 and Count 10 still give 4 to 6. The end cannot fall before the start, because UnitOffset never decreases as its argument grows and the sum is never below From.

The length now comes from block.text() instead of block.length() - 1. QTextBlock::text() leaves out the paragraph separator, so the two agree, and the walk needs the text anyway. This copies one line's text for each call, which is cheap for a box of short label and value cells. I see no reason to keep a table of offsets that would have to be refreshed after every insertion.

I considered counting grapheme clusters with QTextBoundaryFinder, so that a letter with a combining accent would also count as one. That would change results for text that works today: "e" followed by U+0301 is two positions now and would become one. It would also disagree with a caller that counts code points in UTF-8. Counting code points changes results only where a surrogate pair occurs, and that is the whole of the need here.

A surrogate without its partner still needs an answer, so CharUnits gives it one unit and the walk always advances. Decoding valid UTF-8 never produces one. Since both ends of a selection now lie on character boundaries, a range can no longer split a pair.

ColorInLine asks for Pos + 1 with Count 0, because a cursor's charFormat describes the character before the cursor. In the example, asking for character 2 puts the cursor at unit 3 today, so the colour that comes back is that of U+1F600. With the conversion the cursor stands at unit 4 and the "b" answers. The call itself needs no change, since Pos + 1 is still a character position. Its comment says that the cursor stands at 3 for character 2, which no longer holds for every line, so I reword it.

CaretPosition does not go through SelectInBlock. It returns the text cursor's document position, which is in code units too. With the caret at the end of the example as the first line, it gives 4 where three characters precede the caret. I want it to use the same measure as the line positions, so it counts the characters before the caret in its own block, then adds the characters of each earlier block plus one for its paragraph end. At the start of the text the result is still 0, which the information window's test expects.

The cost of that is a walk over the blocks before the caret instead of a single read, which is acceptable for a small box. One thing still has to be checked: whether any code passes CaretPosition on to a function that expects a raw Qt position. The use I know of only compares it with 0.

A test should put "a", U+1F600, "b" in a line, replace character 2 and read the line back, then format only character 2 and check that colour and weight differ between characters 1 and 2. It should replace character 1 as well, to show that the pair goes as a whole. Ranges that start below 0 or run past the end belong there too, with and without a pair in the line. A line of Polish letters pins down that ordinary text keeps its offsets, because each of those letters is a single code unit.

@@ -3,12 +3,17 @@
  * on part of a line go through SelectInBlock, which turns line, start and count into a document
  * cursor, and do nothing or return a default when the line does not exist. Tab stops are taken in
  * points, kept as given, and converted to pixels for the document.
+ *
+ * Positions taken and returned here count characters (Unicode code points). The document counts
+ * UTF-16 code units, two for a character outside the Basic Multilingual Plane; UnitOffset and
+ * CharCount convert between the two.
  */
 #include "platform/gui/text/richedit.h"
 
 #include <cmath>
 
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,17 +26,41 @@
 
 namespace {
 
+// The number of UTF-16 code units of the character that starts at unit At of Text: 2 for a
+// surrogate pair, otherwise 1 (a surrogate without its partner counts as a character).
+int CharUnits(const QString& Text, int At) {
+  const bool pair = At + 1 < static_cast<int>(Text.size()) && Text.at(At).isHighSurrogate() &&
+                    Text.at(At + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code unit of Text at which character Char starts; 0 for a negative Char, the length of Text
+// for one beyond its end.
+int UnitOffset(const QString& Text, int Char) {
+  const int length = static_cast<int>(Text.size());
+  int unit = 0;
+  for (int left = Char; left > 0 && unit < length; --left) unit += CharUnits(Text, unit);
+  return unit;
+}
+
+// How many characters the first Units code units of Text hold.
+int CharCount(const QString& Text, int Units) {
+  int count = 0;
+  for (int unit = 0; unit < Units; unit += CharUnits(Text, unit)) ++count;
+  return count;
+}
+
 // A cursor selecting Count characters of block I from From (clamped); false
 // when there is no such block.
 bool SelectInBlock(QTextDocument* Doc, int I, int From, int Count, QTextCursor& Cursor) {
   const QTextBlock block = Doc->findBlockByNumber(I);
   if (!block.isValid()) return false;
-  // A block's length counts its separator: "abc" has length 4, so the last valid offset is 3.
-  const int length = block.length() - 1;  // without the paragraph end
-  const int from = std::clamp(From, 0, length);
-  // For "abcdef", From 4 and Count 10 give the range 4 to 6. A negative Count gives an empty
-  // selection at from.
-  const int to = std::clamp(From + std::max(Count, 0), from, length);
+  const QString text = block.text();  // without the paragraph end
+  // Both ends are code units on a character boundary. For "abcdef", From 4 and Count 10 give the
+  // range 4 to 6. For "a", U+1F600, "b", From 2 and Count 1 give the "b", which is the range 3 to
+  // 4. A negative Count gives an empty selection at from.
+  const int from = UnitOffset(text, From);
+  const int to = UnitOffset(text, From + std::max(Count, 0));
   Cursor = QTextCursor(Doc);
   Cursor.setPosition(block.position() + from);
   Cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
@@ -92,7 +121,8 @@
 std::uint32_t TCellRichEdit::ColorInLine(int I, int Pos) const {
   QTextCursor cursor;
   // A cursor's charFormat describes the character before it, hence Pos + 1: for character 2 the
-  // cursor stands at 3. Beyond the end it is clamped, so the last character answers.
+  // cursor stands where character 3 starts, whether character 2 takes one code unit or two.
+  // Beyond the end it is clamped, so the last character answers.
   if (!SelectInBlock(As<QTextEdit>(*this)->document(), I, Pos + 1, 0, cursor)) return 0;
   return FromQColor(cursor.charFormat().foreground().color());
 }
@@ -144,8 +174,18 @@
 }
 
 // Counted from the start of the whole document, each paragraph end as one character, unlike the
-// offsets within a line used elsewhere.
-int TCellRichEdit::CaretPosition() const { return As<QTextEdit>(*this)->textCursor().position(); }
+// offsets within a line used elsewhere. The cursor's own position is in code units, so the
+// characters are counted block by block.
+int TCellRichEdit::CaretPosition() const {
+  const QTextCursor caret = As<QTextEdit>(*this)->textCursor();
+  const QTextBlock last = caret.block();
+  int position = CharCount(last.text(), caret.positionInBlock());
+  for (QTextBlock block = last.previous(); block.isValid(); block = block.previous()) {
+    const QString text = block.text();
+    position += CharCount(text, static_cast<int>(text.size())) + 1;  // and the paragraph end
+  }
+  return position;
+}
 
 bool TCellRichEdit::WordWrap() const { return As<QTextEdit>(*this)->lineWrapMode() != QTextEdit::NoWrap; }
 
